Holding rewind or forward on the MIDI deck switches the display from the running picture to the information view, and the view stays there after the search. The user then has to switch it back by hand after every search. When a search turned the view on, the picture should return by itself about two seconds after the last search step, whether or not the deck is playing. It should return at once when the MIDI menu opens or the file is closed. An information view that the user chose must stay on.

A held search in midi_seek_hold sets midi_deck.info_view to 1 when the picture is on, repaints the module and draws the position. Showing the position while searching is right, because the picture gives no clue where the search has got to. But the code keeps no record of why the view came on. Once info_view is 1, a view that the search forced looks exactly like one the user asked for, so nothing can safely turn it off again.

The need is therefore a small piece of memory beside info_view: is the current information view on loan from a search, and for how much longer? One counter answers both questions. search_view_ticks is 0 while the view is the user's own choice, and otherwise it holds the number of rack ticks until the picture returns.

I count in midi_tick instead of setting a timer of my own. midi_tick runs on every rack tick while the MIDI module is shown, and the rack period is already the constant kRackTimerPeriodMs, which is 250. Dividing 2000 by it gives 8 ticks, and the result follows the period if that ever changes. A separate timer would need an identifier, a handler and a KillTimer for each way out, which is too much for a display that only has to return in about two seconds.

Restoring the picture as soon as the button is released would be the obvious alternative, but midi_seek_hold only hears about steps and never about the release. It would also take the position away at the very moment the user wants to read it. With a countdown that each step restarts, the user can read the result and search on, and the display does not switch back and forth between two short holds.

Take a file of 200000 ms with the picture on. The step is 2000 ms, so a forward step from 30000 should land at 32000. Today info_view becomes 1 on that step, and no number of calls to midi_tick changes it. With the countdown, the same step sets info_view to 1 and search_view_ticks to 8. Seven calls to midi_tick bring the counter down to 1 with the view still on, and the eighth sets info_view to 0 and repaints the module.

The second case is a user who already has the information view on. Here info_view is 1 and search_view_ticks is 0 before the first step, so hold_search_view returns without doing anything. midi_tick then finds no loan to end, and the view stays on, exactly as it does now. Without this distinction, a search would switch off something the user had deliberately chosen.

The countdown in midi_tick has to come before the test for kPlaying. Searching also makes sense on a stopped deck, and a paused deck probably ends up Stopped after a search step, so counting only while the deck plays would leave the view on in those cases. On the tick where the picture returns, midi_tick repaints the module and returns early. The repaint draws the face, the static text and the position, so a refresh straight after it would only draw the picture a second time.

midi_toggle_info must end the loan too. The toggle itself keeps its present result: during a search's view it goes to the picture, as it does today. If the counter kept running, however, a user who toggled twice to get a view of their own would see it disappear a moment later. Setting search_view_ticks to 0 before the toggle makes whatever comes out of it the user's choice.

The menu is the less obvious place. midi_menu sets the check mark of IDM_MIDI_INFO from info_view and then calls TrackPopupMenu, and rack ticks probably keep arriving while the menu is open. If the countdown ended during that time, the item would still be checked although the picture was back, and choosing it to switch the view off would switch it on. Ending the loan before the check marks are set avoids this. The check mark then also shows the user's own setting instead of the search's temporary one.

midi_close repaints the module anyway, so it only has to end the loan before that repaint. Otherwise an empty deck would show the information face for up to two seconds and then change for no visible reason. Since leave_search_view does not paint, the one existing repaint is enough there, while midi_tick and midi_menu use its return value to repaint only when something has changed.

I leave the loading of a new file alone. If the playlist moves on shortly after a search, midi_load_finished draws the new file's static text in whichever view is on, and the countdown then ends as usual. Seeing the new file name for a second or so does no harm. If the module is hidden in the meantime, the ticks stop reaching midi_tick, so the countdown waits and finishes after the module is shown again. That seems acceptable, since nobody sees the display during that time.

A test should pin down the boundary: after one search step from the picture, info_view is 1 through seven calls to midi_tick and 0 after the eighth, on a stopped deck as well as a playing one. A second step partway through must start the full count again. Further cases are a view chosen before the search that survives many ticks, a view chosen by toggling twice during the countdown that also survives, and Close during the countdown leaving info_view at 0. For the menu, the information item should be unchecked when it is opened during a search's view.

@@ -18,6 +18,37 @@
 // every item has failed the playlist stops instead of going round for ever.
 int failed_in_row = 0;
 
+// A held search turns the information view on by itself when the picture is
+// shown. The picture comes back this many rack ticks after the last search
+// step: about two seconds, enough to read the position and to search on
+// without the display going back and forth.
+constexpr int kSearchViewTicks = 2000 / static_cast<int>(kRackTimerPeriodMs);
+
+// Rack ticks until the picture comes back; 0 while the view shown is the
+// user's own choice.
+int search_view_ticks = 0;
+
+// A search step was made: the information view comes on, or stays on for the
+// whole time again. A view the user chose is left alone.
+void hold_search_view() {
+  const bool picture_shown = !midi_deck.info_view;
+  if (!picture_shown && search_view_ticks == 0) return;
+  search_view_ticks = kSearchViewTicks;
+  if (picture_shown) {
+    midi_deck.info_view = 1;
+    repaint_midi_module();
+  }
+}
+
+// Back to the picture when a search turned the information view on. Returns
+// whether it did; the caller then repaints the module.
+bool leave_search_view() {
+  if (search_view_ticks == 0) return false;
+  search_view_ticks = 0;
+  midi_deck.info_view = 0;
+  return true;
+}
+
 void post_play() { PostMessageA(main_window, WM_COMMAND, CMD_MIDI_PLAY, 0); }
 
 void play_playlist() {
@@ -106,6 +137,8 @@
 LRESULT midi_close(HWND, UINT, WPARAM, LPARAM) {
   if (!midi_deck.loaded()) return 0;
   close_deck_device(midi_deck);
+  // No position is left to read; the repaint below shows the change.
+  leave_search_view();
   repaint_midi_module();
   playlist_of(midi_deck).mode = 0;
   return 0;
@@ -117,6 +150,8 @@
 }
 
 LRESULT midi_toggle_info(HWND, UINT, WPARAM, LPARAM) {
+  // From here on the view is the user's choice, also after a search.
+  search_view_ticks = 0;
   midi_deck.info_view = !midi_deck.info_view;
   repaint_midi_module();
   return 0;
@@ -126,11 +161,8 @@
   const long step = midi_deck.length_ms / 100;
   const long at = seek_step(midi_deck, id == CMD_MIDI_FORWARD ? step : -step);
   if (at < 0) return 0;
-  // Searching shows where it is: the information view comes on.
-  if (!midi_deck.info_view) {
-    midi_deck.info_view = 1;
-    repaint_midi_module();
-  }
+  // Searching shows where it is: the information view comes on for a while.
+  hold_search_view();
   draw_midi_position(at);
   return 0;
 }
@@ -138,6 +170,9 @@
 LRESULT midi_menu(HWND, UINT, WPARAM, LPARAM) {
   HMENU menu = LoadMenuA(program_instance, MAKEINTRESOURCEA(MENU_MIDI));
   if (menu == nullptr) return 0;
+  // The check mark tells the user's own choice of view, and it must not go
+  // stale by a search's view running out while the menu is open.
+  if (leave_search_view()) repaint_midi_module();
   HMENU items = GetSubMenu(menu, 0);
   CheckMenuItem(items, IDM_MIDI_REPEAT, MF_BYCOMMAND | (midi_deck.auto_repeat ? MF_CHECKED : MF_UNCHECKED));
   CheckMenuItem(items, IDM_MIDI_INFO, MF_BYCOMMAND | (midi_deck.info_view ? MF_CHECKED : MF_UNCHECKED));
@@ -149,6 +184,13 @@
 }
 
 void midi_tick() {
+  // A search's view runs out in every deck state, not only while playing.
+  if (search_view_ticks > 1) {
+    --search_view_ticks;
+  } else if (leave_search_view()) {
+    repaint_midi_module();  // draws the position too
+    return;
+  }
   if (midi_deck.state == kPlaying) refresh_midi_position();
 }
 
